When an option is mistyped, the error text only repeats what it could not recognise, so the user has to search --help for the right name. A full option name after a single dash is worse: -quiet is answered with a complaint about '-u'. The error should also suggest the option probably meant. It should do so for a close misspelling of a long name, for a few common names that other programs use, such as --check for --dry-run, and for a full name after one dash. The word must still be refused, and nothing may be guessed when two options are equally close.

An unknown long option ends in take_long, where find_long returns null and the function writes "unknown option '--%.*s'" with the name as typed. Nothing else goes into that text. A user who types --dryrun reads "unknown option '--dryrun'" and learns only that the program does not know the word, although the table holds dry-run, one hyphen away.

The single-dash case misleads more. take_short reads the word letter by letter, because short options can be bundled as in -vq. For -quiet it accepts q, then fails on the next letter and reports "unknown option '-u'". The user never typed -u as an option, so the message points away from the real slip, which is a missing dash.

The simplest remedy would be to accept near names, but the comment above take_long rules that out. Names are matched whole so that adding an option never changes what an existing command means. Accepting a guess would break that promise, and this program changes drives. I therefore keep every refusal and its false return, and I only make the error text more helpful.

For misspellings I need a measure of closeness. I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. With --hlep, plain insertions, deletions and replacements give 2 against help, while the swap gives 1. Letters are compared with text_equal_ci, which is already this program's rule for case, so --VERSION has no slips against version and gets the suggestion too.

The limit has to depend on the length of the option's name, because two wrong letters in a four-letter name leave half of it. I allow one slip for every three letters of the name, rounded down. That gives 1 for help and 2 for version or dry-run. An unrelated word is then unlikely to attract a suggestion, and a message with no suggestion is better than one with a silly suggestion.

Two options can be equally close. The word --versoe is two slips from verbose and two slips from version, and both lie within their limit of 2. Choosing whichever comes first in the table would be an arbitrary answer presented as knowledge, so a tie yields no suggestion. If a later row is strictly closer than the tied ones, it still wins, because the comparison continues with the same smallest count.

Spelling does not help when someone uses another program's word. The clearest case is --check, which has nothing in common with dry-run as letters but is a common name for the same thing. A short table, OTHER_NAMES, maps such words to a long name in OPTIONS. I keep it apart from OPTIONS because its words are not options: they must not appear in --help and must never be accepted. A typo in its second column would make find_long return null, which merely omits the suggestion.

The order of the two lookups matters. The word --revert is two slips from report, which is within that option's limit, yet a person who types it almost certainly wants undo. So meant_option consults OTHER_NAMES first and counts slips only when that table has no entry for the word.

For a single dash I am stricter. I look up the whole word after the dash, up to any equals sign, with find_long, and suggest only on an exact match. A wrong bundle of short letters is just a few letters, and measuring it against long names would produce strange guesses. I also leave a lone upper-case letter alone: -V could mean verbose or version, so any answer would be a coin toss. At that point the index still refers to the current word, because take_short moves it only when it takes an argument from the next word and then returns at once.

Concretely, --dryrun gives "unknown option '--dryrun'" today and will give "unknown option '--dryrun'; did you mean '--dry-run'?". The word -quiet gives "unknown option '-u'" today and will give "unknown option '-u'; did you mean '--quiet'?". The existing text stays as the beginning of the message, so the exact complaint is still there, and a word with no good candidate gets the same text as before.

The slip count needs a table whose size follows from the two lengths, and the typed length comes from the user. I fix the table at NAME_LIMIT letters each way, 16, and skip the comparison when either name is longer. A word of 17 letters or more could not be within the limit of names as short as help or version anyway, so nothing useful is lost, and a very long word costs no work.

The error buffer belongs to the caller and has a fixed size. I append the suggestion with text_append, which leaves its destination unchanged when the result would not fit. A small buffer therefore yields the old message whole instead of half a suggestion. The start-up code passes its own buffer together with its size, so the function's interface stays as it is and the start-up code needs no change.

One thing remains to be checked in the start-up code. For -quiet, take_short has already set the quiet flag by the time it fails, as it does today. If a usage error is suppressed under quiet, the new suggestion would be suppressed along with the complaint. I do not change that here, since it concerns when errors are shown and not what they say.

Tests should pin down the full text for --dryrun, --hlep, --VERSION, --check and -quiet, each with parse_options still returning false. They should also assert that --versoe gets no suggestion, that --revert names undo and not report, and that --reprot=x names report without repeating the value. A last case should pass an error buffer that holds the complaint but not the suggestion, and expect the complaint alone.

@@ -1,7 +1,9 @@
 // The command line: the options, source and target directories, their
 // checks, and the names of the profiles asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/report.h"
 #include "app/run_state.h"
@@ -41,6 +43,23 @@
     {"force", 0, nullptr, &RunOptions::force, nullptr, "--undo even files changed since the run"},
     {"help", 'h', nullptr, &RunOptions::help, nullptr, "show this help and exit"},
     {"version", 0, nullptr, &RunOptions::version, nullptr, "show the version and exit"},
+};
+
+// What other programs call these options. Such a name is refused like any
+// unknown one; the table only tells which option the error text suggests.
+struct OtherName {
+    const char* name;                  // without the leading "--"
+    const char* long_name;             // the option in OPTIONS that does this
+};
+
+static const OtherName OTHER_NAMES[] = {
+    {"check", "dry-run"},
+    {"simulate", "dry-run"},
+    {"silent", "quiet"},
+    {"backup", "journal"},
+    {"revert", "undo"},
+    {"rollback", "undo"},
+    {"usage", "help"},
 };
 
 static const char USAGE_LINE[] = "usage: ddpapply [OPTION...] [--] [SOURCE [TARGET [PROFILE...]]]\n";
@@ -111,9 +130,91 @@
     return nullptr;
 }
 
+// Longer names are not compared for slips; it bounds the table of the count.
+static const size_t NAME_LIMIT = 16;
+
+static bool same_letter(char a, char b)
+{
+    return text_equal_ci(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// The fewest slips that turn name into typed: a letter added, dropped or
+// replaced, or two neighbours swapped. Both hold at most NAME_LIMIT letters.
+static int count_slips(const char* typed, size_t typed_length, const char* name,
+                       size_t name_length)
+{
+    // slips[i][j]: between the first i letters typed and the first j of name.
+    int slips[NAME_LIMIT + 1][NAME_LIMIT + 1];
+    for (size_t i = 0; i <= typed_length; i++)
+        slips[i][0] = int(i);
+    for (size_t j = 0; j <= name_length; j++)
+        slips[0][j] = int(j);
+    for (size_t i = 1; i <= typed_length; i++) {
+        for (size_t j = 1; j <= name_length; j++) {
+            int replaced = same_letter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            int fewest = slips[i - 1][j - 1] + replaced;
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+                same_letter(typed[i - 2], name[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed_length][name_length];
+}
+
+// The option whose name is nearest to the one typed, with at most one slip
+// for every three letters of its name. Null when there is none, or when two
+// are equally near (--versoe is as near to --verbose as to --version).
+static const OptionSpec* nearest_option(const char* typed, size_t length)
+{
+    if (length > NAME_LIMIT)
+        return nullptr;
+    const OptionSpec* nearest = nullptr;
+    int fewest = int(NAME_LIMIT) + 1;
+    for (const OptionSpec& o : OPTIONS) {
+        size_t own_length = strlen(o.long_name);
+        if (own_length > NAME_LIMIT)
+            continue;
+        int slips = count_slips(typed, length, o.long_name, own_length);
+        if (slips > int(own_length / 3))
+            continue;
+        if (slips < fewest) {
+            nearest = &o;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The option probably meant by an unknown long name, or null. The names of
+// other programs come first: --revert means --undo, but is near --report.
+static const OptionSpec* meant_option(const char* typed, size_t length)
+{
+    for (const OtherName& other : OTHER_NAMES)
+        if (text_equal_ci(std::string_view(typed, length), other.name))
+            return find_long(other.long_name, strlen(other.long_name));
+    return nearest_option(typed, length);
+}
+
+// Adds the option meant (null: none) to the text in error, which stays as
+// it is when there is no room for the whole suggestion.
+static void add_suggestion(const OptionSpec* meant, char* error, size_t error_size)
+{
+    if (!meant)
+        return;
+    char suggestion[48];
+    snprintf(suggestion, sizeof suggestion, "; did you mean '--%s'?", meant->long_name);
+    text_append(error, error_size, suggestion);
+}
+
 // A long option: --name, --name=VALUE, or --name VALUE. Names are matched
 // whole (no abbreviations), so that adding an option never changes what an
-// existing command means.
+// existing command means. For the same reason a near name is only suggested
+// in the error text, never taken.
 static bool take_long(int argc, char** argv, int* i, RunOptions* options, char* error,
                       size_t error_size)
 {
@@ -123,6 +224,7 @@
     const OptionSpec* o = find_long(name, length);
     if (!o) {
         snprintf(error, error_size, "unknown option '--%.*s'", int(length), name);
+        add_suggestion(meant_option(name, length), error, error_size);
         return false;
     }
     if (!o->argument) {
@@ -146,14 +248,17 @@
 }
 
 // Short options, bundled or not (-vq); one that takes an argument takes the
-// rest of the word or the next word.
+// rest of the word or the next word. When a letter is unknown and the whole
+// word is a long name (-quiet), the error text suggests that option.
 static bool take_short(int argc, char** argv, int* i, RunOptions* options, char* error,
                        size_t error_size)
 {
     for (const char* p = argv[*i] + 1; *p; p++) {
         const OptionSpec* o = find_short(*p);
         if (!o) {
+            const char* word = argv[*i] + 1;
             snprintf(error, error_size, "unknown option '-%c'", *p);
+            add_suggestion(find_long(word, strcspn(word, "=")), error, error_size);
             return false;
         }
         if (!o->argument) {
